In the table test of readCsv, each case states the expected fields of its rows in one list and the expected starting lines in another. A reader has to match the two by position, and a failed check on the lines prints bare numbers with no row text beside them. Please have each expected row state its starting line and its fields together, and compare both in one check. The round-trip check for csvLine should compare rows the same way, so it also covers the starting line. The inputs and expected values in the table stay as they are.

The table test describes one result in two halves. Each Case holds `rows`, a vector of field vectors, and `lines`, a vector of int, and only the position in each vector says which number belongs to which row. The loop follows the same split: `fieldsOf` walks `file.rows` to collect the fields, a second walk collects `row.line`, and two separate EXPECT_EQ calls compare the halves. What readCsv returns is already joined, since a CsvRow carries its `line` and its `fields` together. The test takes that apart and then checks the parts.

The cost shows most in the cases where the line numbers are interesting. The blank-line case reads "a\r\n\r\n\"\"\r\n" and expects the rows {{"a"}, {""}} and the lines {1, 3}. To see that the empty quoted field starts on line 3, I have to count into both lists. If readCsv gave that row line 2 instead, the fields check would pass and the lines check would fail by comparing {1, 2} with {1, 3}. The case name is printed, but nothing in that message says which row is wrong.

I therefore make the expected row a pair of the starting line and the fields, and let `Rows` be a vector of those pairs. The same case then expects {{1, {"a"}}, {3, {""}}}, and one EXPECT_EQ covers it. With the wrong number from above, the comparison sets (2, {""}) against (3, {""}), so the failing row is identified by its own text. The case for line breaks inside quotes gains in the same way: its rows become line 1 with "one\ntwo\nthree" and "z", and line 4 with "next". It is then plain that the quoted field has used up three lines.

The obvious alternative is to write the expected rows as CsvRow values. CsvRow declares no operator==, however, so EXPECT_EQ cannot compare vectors of it. I would have to define that operator in the test, and a readable failure message would need a printer as well. A pair brings its own comparison, and gtest already knows how to print pairs, ints, strings and vectors. Giving CsvRow an operator in its header is a larger decision, and a tidier test is not reason enough for it.

Another option is to keep the two lists and add a second helper beside `fieldsOf` for the line numbers. That shortens the loop body but leaves the table as hard to read as it is now, and the table is where the real awkwardness lies. One helper that returns both values removes the second walk and the second list together. I call it `rowsOf`, because `fieldsOf` would no longer describe what it returns.

The round-trip test also uses `fieldsOf`, so it has to move too. Today it wraps its single row in a `Rows` only so that the result of `fieldsOf` can be compared with it, and it then reaches for `rows[0]` in both calls to `csvLine`. With the new row type it is simpler to hold the fields as a plain vector of strings, call `csvLine` once, and use that text both for the comparison with the expected bytes and as the input to readCsv. The expected result is one row on line 1 with the same fields.

That makes the round-trip check slightly stricter, because it ignores the line number at present. The new expectation is safe: `line` is defined as the file's line, counted from 1, on which the row starts, and the written text begins directly with the field "plain". The "two\nlines" field does put a line break inside the row, but that affects where the row ends and not where it starts. The quoted multi-line case in the table already expects line 1 for a row of this kind.

The nested braces need some care. In a case with a single row, such as {{1, {"x, y", "say \"hi\""}}}, the outer braces build the vector, the next pair of braces builds the std::pair, and the innermost braces build the field vector from a list of strings. Two string literals side by side in braces could be taken for an iterator pair if the target were a std::string, but here the target is a vector of strings, so the initializer-list constructor is chosen. In the round-trip test, Rows{{1, fields}} needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

No case loses anything by this. Each of the ten inputs keeps its bytes, its expected fields and its expected line numbers, and the check that `file.error` is empty stays ahead of the row comparison. A vector of pairs is equal only when the number of rows, each line number and each field vector agree, which is what the two old checks required between them. Since `Rows` now depends on std::pair, I also include <utility> directly.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vrk::interchange {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// Each row as the line it starts on and its fields.
+using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
 
-// Drops the line numbers so rows compare as plain vectors of strings.
-Rows fieldsOf(const CsvFile& file) {
+// Turns the rows into pairs, which EXPECT_EQ can compare and print; CsvRow has no operator==.
+Rows rowsOf(const CsvFile& file) {
   Rows rows;
-  for (const auto& row : file.rows) rows.push_back(row.fields);
+  for (const auto& row : file.rows) rows.emplace_back(row.line, row.fields);
   return rows;
 }
 
@@ -24,28 +27,24 @@
     const char* what;
     std::string bytes;
     Rows rows;
-    std::vector<int> lines;
   };
   const Case cases[] = {
-      {"plain, CRLF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"LF, no last line end, empty fields", "a,,\nc", {{"a", "", ""}, {"c"}}, {1, 2}},
-      {"quoted comma, doubled quote", "\"x, y\",\"say \"\"hi\"\"\"\r\n", {{"x, y", "say \"hi\""}}, {1}},
+      {"plain, CRLF", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"LF, no last line end, empty fields", "a,,\nc", {{1, {"a", "", ""}}, {2, {"c"}}}},
+      {"quoted comma, doubled quote", "\"x, y\",\"say \"\"hi\"\"\"\r\n", {{1, {"x, y", "say \"hi\""}}}},
       {"line breaks inside quotes count lines", "\"one\r\ntwo\nthree\",z\r\nnext\r\n",
-       {{"one\ntwo\nthree", "z"}, {"next"}}, {1, 4}},
-      {"blank lines skipped, an empty quoted field kept", "a\r\n\r\n\"\"\r\n", {{"a"}, {""}}, {1, 3}},
-      {"quote inside an unquoted field is text", "5\" tape,x\r\n", {{"5\" tape", "x"}}, {1}},
-      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" "caf\xC3\xA9,\xE2\x82\xAC" "5\r\n", {{"caf\xE9", "\x80" "5"}}, {1}},
-      {"UTF-8 without mark", "na\xC3\xAFve\r\n", {{"na\xEFve"}}, {1}},
-      {"Windows-1252 (not UTF-8)", "caf\xE9,\x93q\x94\r\n", {{"caf\xE9", "\x93q\x94"}}, {1}},
-      {"a character the stored text lacks", "\xE4\xB8\xAD\r\n", {{"?"}}, {1}},
+       {{1, {"one\ntwo\nthree", "z"}}, {4, {"next"}}}},
+      {"blank lines skipped, an empty quoted field kept", "a\r\n\r\n\"\"\r\n", {{1, {"a"}}, {3, {""}}}},
+      {"quote inside an unquoted field is text", "5\" tape,x\r\n", {{1, {"5\" tape", "x"}}}},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" "caf\xC3\xA9,\xE2\x82\xAC" "5\r\n", {{1, {"caf\xE9", "\x80" "5"}}}},
+      {"UTF-8 without mark", "na\xC3\xAFve\r\n", {{1, {"na\xEFve"}}}},
+      {"Windows-1252 (not UTF-8)", "caf\xE9,\x93q\x94\r\n", {{1, {"caf\xE9", "\x93q\x94"}}}},
+      {"a character the stored text lacks", "\xE4\xB8\xAD\r\n", {{1, {"?"}}}},
   };
   for (const auto& c : cases) {
     const CsvFile file = readCsv(c.bytes);
     EXPECT_EQ(file.error, "") << c.what;
-    EXPECT_EQ(fieldsOf(file), c.rows) << c.what;
-    std::vector<int> lines;
-    for (const auto& row : file.rows) lines.push_back(row.line);
-    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(rowsOf(file), c.rows) << c.what;
   }
 }
 
@@ -65,14 +64,16 @@
 TEST(Csv, WrittenLinesReadBackUnchanged) {
   // One field for each case that needs care: a comma, a quote, a line break, outer blanks, an
   // empty field and stored bytes beyond ASCII.
-  const Rows rows = {{"plain", "with, comma", "with \"quote\"", "two\nlines", " padded ", "", "caf\xE9 \x80"}};
+  const std::vector<std::string> fields = {"plain",    "with, comma", "with \"quote\"", "two\nlines",
+                                           " padded ", "",            "caf\xE9 \x80"};
+  const std::string line = csvLine(fields);
   // Fields are quoted only when they need it, "\n" is written as "\r\n", and there is no
   // byte-order mark at the start.
-  EXPECT_EQ(csvLine(rows[0]),
+  EXPECT_EQ(line,
             "plain,\"with, comma\",\"with \"\"quote\"\"\",\"two\r\nlines\",\" padded \",,caf\xC3\xA9 \xE2\x82\xAC\r\n");
   // Reading turns the quoted "\r\n" back into "\n" and the re-encoded text back into the stored
   // bytes.
-  EXPECT_EQ(fieldsOf(readCsv(csvLine(rows[0]))), rows);
+  EXPECT_EQ(rowsOf(readCsv(line)), (Rows{{1, fields}}));
 }
 
 }  // namespace
